The field tests cover the found and to-find counts, the miss lock and the tutorial wait mostly by reading data members. `AreAllFound`, `IsMissLocked` and `IsTutorialAwaitingItem` are never asked, so a wrong answer from one of them would pass unnoticed. Please have the existing cases check these answers too. That means progress before and after clearing, a level one find short of complete, a level with nothing to find, the lock before each of the six wrong clicks, after the sixth and after its release, and the tutorial wait after a wrong and a right find. Existing checks must stay.

`ISpyField` answers three yes-or-no questions about play that these tests never put to it: `AreAllFound`, `IsMissLocked` and `IsTutorialAwaitingItem`. The tests read `missLocked` and `tutorialAwaitsItem` directly, and for progress they ask only `IsMostlyFound` and `GetItemsLeft`. The members can therefore be right while an answer built on them is wrong. In the header these queries are one-line functions over the same members, and other code is probably meant to use them, so they deserve checks of their own.

The most interesting gap is in the progress table. With 30 of 30 found, `IsMostlyFound` is expected to be true and `GetItemsLeft` to be 0, but no row says whether the level counts as complete. There is also no row just below completion. If `AreAllFound` were accidentally written as the seventy percent test, every present row would still pass. I want a row for 29 of 30, where the level is mostly found but not all found, next to 30 of 30, where both hold.

The row for 0 of 0 needs care, because the two questions part ways there. `IsMostlyFound` is already expected to be false when there is nothing to find. `AreAllFound` compares the found count with the count to find, and 0 equals 0, so its answer is true. That looks odd beside the other answer, but it is what the program does today, and a caller could easily assume that "all" implies "mostly". I pin it with a comment and do not suggest that one of the two is wrong. I also add 0 of 10, the start of a level, where both answers are false, and 1 of 1, where a single find makes both true.

The same difference appears when a level is cleared. The clearing test sets 3 of 10 and afterwards expects both counters to be zero. Asked before the clear, the field has 7 items left and is neither mostly nor completely found. Asked after the two clears, it has 0 left, `AreAllFound` is true and `IsMostlyFound` is false. Checking both sides shows that the answers follow the counters through the clear, which the zero counters alone do not show.

For the lock, the present loop makes six wrong presses and looks at `missLocked` only after the last one. I ask `IsMissLocked` before each press as well, so all six questions must answer false, and then once more after the sixth press, where the answer must be true. This is safe to expect: the test already requires six marks after six presses, and it also requires that a press on a locked field leaves no mark, so none of the six presses can have met a lock. The click number goes into the failure message, so that an early lock can be placed at once.

The lock also has to end. After the updates of 4.9 and 0.2 seconds the test expects `missLocked` to be false, and I put the query beside that check. The timer check after it stays as it is.

In the tutorial test, the press at (5, 5) hits the wrong item, and the test then checks only the mark and the miss count before it goes on to the awaited item at (25, 5). Between the two I ask `IsTutorialAwaitingItem`, which must still be true, and check that `tutorialItem` is still `awaited`. Without this, a wait that ended on the wrong find could go unnoticed, because the later checks only require that it is over after the right one. After the right find the query must answer false.

I considered replacing the member reads with the queries, which would be shorter. I keep both, because a failure then tells whether the state or the answer is wrong, and no existing check is lost. A separate test for the queries would have to repeat the six clicks and the two tutorial items, so I extend the tests that already bring the field into these states. The table still ends with 0 of 0, so the shared static counters are left at zero as they are today.

@@ -43,12 +43,20 @@
     ListItem(IRect(0, 0, 10, 10));
     ISpyField::itemsToFind = 10;
     ISpyField::foundCount = 3;
+    EXPECT_EQ(field->GetItemsLeft(), 7);
+    EXPECT_FALSE(field->IsMostlyFound());
+    EXPECT_FALSE(field->AreAllFound());
     field->Clear();
     field->Clear();
     EXPECT_TRUE(field->objects.empty());
     EXPECT_TRUE(field->listItems.empty());
     EXPECT_EQ(ISpyField::itemsToFind, 0);
     EXPECT_EQ(ISpyField::foundCount, 0);
+    // A cleared field still answers for its progress: no item is left, so all are found, while
+    // mostly found needs something to find.
+    EXPECT_EQ(field->GetItemsLeft(), 0);
+    EXPECT_FALSE(field->IsMostlyFound());
+    EXPECT_TRUE(field->AreAllFound());
     // The text must be missing after both calls, so neither clearing a filled level nor clearing
     // an empty one may log it.
     EXPECT_THAT(Log(), Not(HasSubstr("Release group")));
@@ -74,16 +82,20 @@
 {
     struct Case {
         int found, toFind;
-        bool mostly;
+        bool mostly, all;
     };
     // 7 of 10 lies exactly on the limit and counts. 16 of 23 is about 69.6 percent and must fail,
     // so rounding to whole percents would be wrong; 17 of 23 is about 73.9. With nothing to find
     // the answer is false, although 0 >= 0 would hold in a comparison by multiplication.
-    for (const Case& c : {Case{7, 10, true}, Case{6, 10, false}, Case{16, 23, false}, Case{17, 23, true},
-                          Case{30, 30, true}, Case{0, 0, false}}) {
+    // All found is the stricter question: 29 of 30 is mostly found, but one find short of all.
+    // With nothing to find the two part the other way, as 0 of 0 are all found.
+    for (const Case& c : {Case{0, 10, false, false}, Case{7, 10, true, false}, Case{6, 10, false, false},
+                          Case{16, 23, false, false}, Case{17, 23, true, false}, Case{29, 30, true, false},
+                          Case{30, 30, true, true}, Case{1, 1, true, true}, Case{0, 0, false, true}}) {
         ISpyField::foundCount = c.found;
         ISpyField::itemsToFind = c.toFind;
         EXPECT_EQ(field->IsMostlyFound(), c.mostly) << c.found << " of " << c.toFind;
+        EXPECT_EQ(field->AreAllFound(), c.all) << c.found << " of " << c.toFind;
         EXPECT_EQ(field->GetItemsLeft(), c.toFind - c.found);
     }
 }
@@ -129,9 +141,13 @@
 // locks the field and costs the fine; locked, a press changes nothing.
 TEST_F(FieldTest, ARunOfMissesLocksTheFieldAndALockedPressChangesNothing)
 {
-    for (int click = 0; click < 6; ++click)
+    for (int click = 0; click < 6; ++click) {
+        // Asked before the press, so the sixth click itself must still meet an open field.
+        EXPECT_FALSE(field->IsMissLocked()) << "before click " << click;
         EXPECT_FALSE(field->MouseDown(IPoint(500, 300)));
+    }
     EXPECT_TRUE(field->missLocked);
+    EXPECT_TRUE(field->IsMissLocked());
     EXPECT_EQ(field->missClicks.size(), 6u);
     ASSERT_EQ(field->floatingTexts.size(), 1u);  // "Fine \n -5$"
 
@@ -148,6 +164,7 @@
     // the overshoot.
     field->Update(0.2f);
     EXPECT_FALSE(field->missLocked);
+    EXPECT_FALSE(field->IsMissLocked());
     EXPECT_FLOAT_EQ(field->missLockTimer, 5.0f);
 }
 
@@ -182,10 +199,14 @@
     EXPECT_FALSE(field->MouseDown(IPoint(5, 5)));
     EXPECT_EQ(field->missClicks.size(), 1u);
     EXPECT_EQ(field->missCount, 0);
+    // The wrong item does not end the wait, and the item waited for stays the same.
+    EXPECT_TRUE(field->IsTutorialAwaitingItem());
+    EXPECT_EQ(field->tutorialItem, awaited);
     EXPECT_TRUE(field->MouseDown(IPoint(25, 5)));
     // Finding the awaited item ends the wait and drops the pointer to it, so later finds are
     // judged normally.
     EXPECT_FALSE(field->tutorialAwaitsItem);
+    EXPECT_FALSE(field->IsTutorialAwaitingItem());
     EXPECT_EQ(field->tutorialItem, nullptr);
 }
 
